The per-word fix-ups spend most of their effort on words they leave alone. Look-alike settling converts each runner-up to a new list and recounts the whole run for every doubtful character. The hexadecimal fix copies words it only reads. The small "o" fix joins symbol texts before looking for a zero, and measures zeros that have no other digit to compare with. The slash and end-dot fixes also do needless work on ordinary words. Please make these paths cheap for unaffected words and long runs, with the same results as today, because they run throughout recognition.

These functions run after every reading, and most of the words they get come out unchanged. LineMerge calls `withoutEndDots` on each word of a line and also uses `withHexDigits`, `withSmallOs` and `withUrlSlashes`, while TwoStageTextRecognizer passes a reading through `withLookalikesResolved`. The cost that matters is therefore what each function spends before it finds that there is nothing to do. At present that includes heap allocations, string copies, a regular expression match and, in one case, pixel scans.

`withLookalikesResolved` has two separate costs. The first is that every character of every run calls `second.text.toUcs4()`, which builds a `QList<uint>`, before the probability or the pair is tested. An empty or hopeless runner-up pays for that conversion too. The second is that each character which passes the tests walks the whole run again to count letters, digits, upper and lower case, so a run with many doubtful characters costs their number times its length.

The conversion is unnecessary because `isLookalike` lists only ASCII pairs. A runner-up made of a surrogate pair is one UCS-4 character and passes the present size test, but it can never match a pair. Testing `second.text.size() != 1` on the UTF-16 string and reading `second.text[0].unicode()` therefore accepts exactly the same candidates. The main text still has to be converted once, since `seconds` lines up with UCS-4 characters and the run indices depend on that.

For the counting, I keep the four totals for the whole run and adjust them as characters are judged. The subtle part is that the present loop reads `chars` as already changed, so an earlier replacement counts as its new kind for later characters. Totals fixed at the start of the run would break that. I take the current character out of the totals, decide, and then count whatever `chars[i]` holds by then. The totals then match a fresh walk at each decision.

Take "T0KEN" where the "0" has runner-up "O" with probability 0.3. Today the inner loop visits the four other characters and finds `letters`, `upper` and `others` all equal to 4, so the zero becomes "O". With running totals the run starts as four letters, four capitals and one digit. Taking out the zero leaves no digits, the same comparison holds, and counting the new "O" brings letters and capitals to five. For "0x1f" the zero sees two letters among three others, so it stays in both versions.

The gain shows on longer runs. In a run of 40 characters with ten doubtful ones, the present code classifies 39 others ten times, which is 390 classifications. The totals need 40 for the first count and two per doubtful character, 60 in all. I delay the first count until a doubtful character actually turns up, so a run without one is not classified at all. Text written without spaces makes long runs plausible, because a run ends only at something that is neither a letter nor a number.

The test for fewer than two other characters can move ahead of the character loop, because `others` is simply the run length minus one and does not depend on `i`. It also guards `chars[i + 1]`, which is read only when `i == start`. With at least three characters in the run that index is always inside it, so the guard still does both jobs.

`withHexDigits` has a hidden cost. It makes `out` a shared copy of `word` and then reads it through `out[start]`. Since `out` is not const, the Qt 6 `operator[]` detaches on that first read, so every non-empty word is deep-copied even if no character changes. Reading from `word`, which is const, leaves `out` shared until a digit is really written. Runs do not affect each other, so reading the original characters gives the same classification.

The hexadecimal fix also classifies each run completely before it compares the length with `kMinHexRun`. Moving that comparison up lets a five-letter word such as "total" leave right after its end is found. The word "a4ld0e9b" still goes through: it has eight characters, three digits, four lower-case hexadecimal letters and one look-alike, and 1 * 4 is within 8, so it becomes "a41d0e9b" as before. The remaining conditions keep their meaning, and the length test inside the final condition becomes redundant.

`withSmallOs` joins all symbol texts into a new string before it asks whether the word contains a "0" at all. Asking for the zero first settles most words with one scan. The agreement between symbols and text still has to be checked, because `at` indexes the same character in both. I can do that by comparing slices of the text as `QStringView` against each symbol, which needs no joined string. A slice that would run past the end comes back shorter and fails to match, and a final length comparison catches text left over after the last symbol.

The larger saving there is in the ink. `LineLayout::inkBox` looks for dark pixels in an area, so each call probably costs a scan over that area. Today a word like "0.00" has three zeros measured, after which `tops` is empty and the function returns without using them. If the other digits are measured first, such a word returns before any ink is looked at. The zeros can then be measured and judged in the last loop, so the `zeros` vector and its second index are not needed.

That reordering leaves the decision untouched. Both kinds of digit keep the spans they have now, the central column for a zero and the full width for the others. If the other digits stand 20 high with tops at 10, a zero 14 high with its top at 16 satisfies 14 <= 16 and 16 >= 14, and becomes "o" either way. A zero without ink is skipped today and must still be skipped, so the emptiness test stays in front of the comparison.

The last two fixes need only cheap early answers. The slash pattern requires a literal ":/", so a word without one can be returned before the regular expression runs. Case-insensitivity does not matter for those two characters. `withoutEndDots` builds a `QString` for its dot on every call, where a `QChar` does the same comparison without an allocation. Neither trimming loop can start unless the text begins or ends with the dot, so any other word can return at once, with its box untouched as today.

I leave signatures and results alone, so callers need no change. Tests should pin the delicate equivalences: a run with two doubtful characters where the first replacement decides the second, a two-character run that stays, a runner-up outside ASCII, and a word of zeros only in `withSmallOs`. Symbols that spell less or more than the text should also leave the word as it was. A timing test would be fragile, so I would rely on these behavioural checks and measure the speed separately.

@@ -19,6 +19,17 @@
 namespace {
 // A runner-up below this probability was never in doubt.
 constexpr double kMinSecond = 0.01;
+
+// True when the symbols' texts, one after the other, are exactly `word.text`.
+bool spellsText(const RecognizedWord& word) {
+    const QStringView text(word.text);
+    qsizetype at = 0;
+    for (const RecognizedSymbol& s : word.symbols) {
+        if (text.mid(at, s.text.size()) != QStringView(s.text)) return false;
+        at += s.text.size();
+    }
+    return at == text.size();
+}
 
 // Digits and letters the reader confuses.
 bool isLookalike(uint a, uint b) {
@@ -49,46 +60,57 @@
         }
         qsizetype end = start;
         while (end < chars.size() && QChar::isLetterOrNumber(char32_t(chars[end]))) ++end;
+        // A word of fewer than three characters gives too little context to judge by. It also
+        // guarantees `chars[i + 1]` below is inside the run.
+        const int others = int(end - start) - 1;
+        if (others < 2) {
+            start = end;
+            continue;
+        }
+        // The run's characters by kind, counted once, when its first doubtful character turns up.
+        int letters = 0, digits = 0, upper = 0, lower = 0;
+        auto count = [&](uint c, int by) {
+            letters += isLetter(c) ? by : 0;
+            digits += isDigit(c) ? by : 0;
+            upper += QChar::isUpper(char32_t(c)) ? by : 0;
+            lower += QChar::isLower(char32_t(c)) ? by : 0;
+        };
+        bool counted = false;
         for (qsizetype i = start; i < end; ++i) {
             const auto& second = reading.seconds[std::size_t(i)];
-            const QList<uint> alt = second.text.toUcs4();
             // Only a single-character runner-up that has some real probability and forms a listed
-            // pair is weighed.
-            if (alt.size() != 1 || second.probability < kMinSecond || !isLookalike(chars[i], alt[0])) continue;
-            // The counts read `chars` as already changed, so a replacement earlier in the run
-            // counts as its new kind for the later characters.
-            int letters = 0, digits = 0, upper = 0, lower = 0, others = 0;
-            for (qsizetype k = start; k < end; ++k) {
-                if (k == i) continue;
-                ++others;
-                letters += isLetter(chars[k]) ? 1 : 0;
-                digits += isDigit(chars[k]) ? 1 : 0;
-                upper += QChar::isUpper(char32_t(chars[k])) ? 1 : 0;
-                lower += QChar::isLower(char32_t(chars[k])) ? 1 : 0;
+            // pair is weighed. The pairs are ASCII, so one UTF-16 unit tells it.
+            if (second.text.size() != 1 || second.probability < kMinSecond) continue;
+            const uint alt = second.text[0].unicode();
+            if (!isLookalike(chars[i], alt)) continue;
+            if (!counted) {
+                for (qsizetype k = start; k < end; ++k) count(chars[k], 1);
+                counted = true;
             }
-            // A word of fewer than three characters gives too little context to judge by. It also
-            // guarantees `chars[i + 1]` below is inside the run.
-            if (others < 2) continue;
+            // The character is left out of the counts while it is judged, then counted as what it
+            // is by then: a replacement counts as its new kind for the later characters.
+            count(chars[i], -1);
             bool take = false;
             // Example "T0KEN": the '0' has runner-up 'O', its four others are all capitals, so it
             // becomes 'O'; "0kafor" at the run's start with five lower-case others becomes
             // "Okafor", but "0x1f" stays.
-            if (isDigit(chars[i]) && isLetter(alt[0]) && letters == others) {
+            if (isDigit(chars[i]) && isLetter(alt) && letters == others) {
                 // A digit inside a word of letters: its letter, in the word's case ("T0KEN"), or a
                 // capital opening a word in lower case ("0kafor").
                 // "0x" opens a hexadecimal number, never a name.
-                if (QChar::isUpper(char32_t(alt[0])))
+                if (QChar::isUpper(char32_t(alt)))
                     take = upper == others || (i == start && lower == others && chars[i + 1] != 'x');
                 else
                     take = lower == others && i != start;
-            } else if (isLetter(chars[i]) && isDigit(alt[0]) && digits == others) {
+            } else if (isLetter(chars[i]) && isDigit(alt) && digits == others) {
                 // Applies only when every other character of the run is an ASCII digit.
                 take = true;  // a letter among digits ("2O24")
             }
             if (take) {
-                chars[i] = alt[0];
+                chars[i] = alt;
                 changed = true;
             }
+            count(chars[i], 1);
         }
         start = end;
     }
@@ -183,6 +205,8 @@
 }
 
 QString withUrlSlashes(const QString& word) {
+    // Nearly every word is no address: the pattern is tried only where its ":/" stands.
+    if (!word.contains(QLatin1String(":/"))) return word;
     static const QRegularExpression single(
         QStringLiteral("^((?:https?|s?ftps?|ssh|wss?|git|smb)):/(?=[^/])"), QRegularExpression::CaseInsensitiveOption);
     QString text = word;
@@ -192,16 +216,18 @@
 
 void withoutEndDots(RecognizedWord& word, const QImage& ink) {
     // The dot is Hangul letter araea, U+318D.
-    const QString dot(QChar(0x318D));
+    const QChar dot(0x318D);
+    if (!word.text.startsWith(dot) && !word.text.endsWith(dot)) return;
+    auto isDot = [dot](const RecognizedSymbol& s) { return s.text.size() == 1 && s.text[0] == dot; };
     bool changed = false;
     // A dot is dropped only when both the last symbol and the text end with it, keeping the two in
     // step.
-    while (!word.symbols.empty() && word.symbols.back().text == dot && word.text.endsWith(dot)) {
+    while (!word.symbols.empty() && isDot(word.symbols.back()) && word.text.endsWith(dot)) {
         word.symbols.pop_back();
         word.text.chop(1);
         changed = true;
     }
-    while (!word.symbols.empty() && word.symbols.front().text == dot && word.text.startsWith(dot)) {
+    while (!word.symbols.empty() && isDot(word.symbols.front()) && word.text.startsWith(dot)) {
         word.symbols.erase(word.symbols.begin());
         word.text.remove(0, 1);
         changed = true;
@@ -221,34 +247,20 @@
     constexpr double kSmallHeight = 0.8;
     constexpr double kSmallTop = 0.2;
     constexpr double kMiddle = 0.4;
-    QString joined;
-    for (const auto& symbol : word.symbols) joined += symbol.text;
     // Symbols must spell the text exactly, so `at` below indexes the same character in both.
-    if (joined != word.text || !word.text.contains(QLatin1Char('0'))) return;
+    if (!word.text.contains(QLatin1Char('0')) || !spellsText(word)) return;
     std::vector<int> tops, heights;
-    std::vector<std::pair<std::size_t, QRect>> zeros;
-    for (std::size_t k = 0; k < word.symbols.size(); ++k) {
-        const auto& symbol = word.symbols[k];
-        if (symbol.text.size() != 1 || !symbol.text[0].isDigit()) continue;
-        // A zero's bowl is measured in the middle of its span only: a reader's spans reach into their
-        // neighbours' ink (an "@" before it stands taller).
-        const bool zero = symbol.text == QLatin1String("0");
-        const int middle = std::max(1, int(kMiddle * symbol.box.width()));
-        // A zero is measured in a central column 40% of its symbol's width; other digits across
-        // their whole span, each over the word's full height.
-        const QRect span = zero ? QRect(symbol.box.center().x() - middle / 2, word.box.top(), middle, word.box.height())
-                                : QRect(symbol.box.left(), word.box.top(), symbol.box.width(), word.box.height());
+    // The other digits come first, each across its whole span and the word's full height.
+    for (const auto& symbol : word.symbols) {
+        if (symbol.text.size() != 1 || !symbol.text[0].isDigit() || symbol.text[0] == QLatin1Char('0')) continue;
+        const QRect span(symbol.box.left(), word.box.top(), symbol.box.width(), word.box.height());
         const QRect glyph = LineLayout::inkBox(ink, span);
         if (glyph.isEmpty()) continue;
-        if (zero)
-            zeros.emplace_back(k, glyph);
-        else {
-            tops.push_back(glyph.top());
-            heights.push_back(glyph.height());
-        }
-    }
-    // Without both a measured zero and another measured digit there is nothing to compare against.
-    if (zeros.empty() || tops.empty()) return;
+        tops.push_back(glyph.top());
+        heights.push_back(glyph.height());
+    }
+    // Without another measured digit there is nothing to compare a zero against, so none is measured.
+    if (tops.empty()) return;
     std::sort(tops.begin(), tops.end());
     std::sort(heights.begin(), heights.end());
     // Upper medians: example digits 20 high with tops at 10; a zero 14 high topped at 16 passes
@@ -256,10 +268,17 @@
     const int top = tops[tops.size() / 2], height = heights[heights.size() / 2];
     QString text = word.text;
     qsizetype at = 0;
-    for (std::size_t k = 0, zero = 0; k < word.symbols.size(); at += word.symbols[k].text.size(), ++k) {
-        if (zero >= zeros.size() || zeros[zero].first != k) continue;
-        const QRect& glyph = zeros[zero++].second;
-        if (glyph.height() <= kSmallHeight * height && glyph.top() >= top + kSmallTop * height) text[at] = QLatin1Char('o');
+    for (const auto& symbol : word.symbols) {
+        const qsizetype here = at;
+        at += symbol.text.size();
+        if (symbol.text != QLatin1String("0")) continue;
+        // A zero's bowl is measured in the middle of its span only, a column 40% of its width: a
+        // reader's spans reach into their neighbours' ink (an "@" before it stands taller).
+        const int middle = std::max(1, int(kMiddle * symbol.box.width()));
+        const QRect span(symbol.box.center().x() - middle / 2, word.box.top(), middle, word.box.height());
+        const QRect glyph = LineLayout::inkBox(ink, span);
+        if (glyph.isEmpty()) continue;
+        if (glyph.height() <= kSmallHeight * height && glyph.top() >= top + kSmallTop * height) text[here] = QLatin1Char('o');
     }
     if (text != word.text) respell(word, text);
 }
@@ -276,33 +295,39 @@
         }
     };
     auto isAsciiAlnum = [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); };
+    // Characters are read from `word`, and `out` is touched only to write a digit: until then it
+    // shares the word's text, where reading through its non-const operator[] would copy it.
     QString out = word;
-    for (qsizetype start = 0; start < out.size();) {
-        if (!isAsciiAlnum(out[start])) {
+    for (qsizetype start = 0; start < word.size();) {
+        if (!isAsciiAlnum(word[start])) {
             ++start;
             continue;
         }
         qsizetype end = start;
-        while (end < out.size() && isAsciiAlnum(out[end])) ++end;
+        while (end < word.size() && isAsciiAlnum(word[end])) ++end;
+        const qsizetype length = end - start;
+        if (length < kMinHexRun) {
+            start = end;
+            continue;
+        }
         // Upper-case "O", "S" and "I" count as look-alikes, not as other letters, so a lower-case
         // run may still hold them.
         int digits = 0, lowerHex = 0, upperHex = 0, lookalikes = 0, others = 0;
         for (qsizetype i = start; i < end; ++i) {
-            const char16_t c = out[i].unicode();
+            const char16_t c = word[i].unicode();
             if (c >= '0' && c <= '9') ++digits;
             else if (c >= 'a' && c <= 'f') ++lowerHex;
             else if (c >= 'A' && c <= 'F') ++upperHex;
-            else if (digitFor(out[i])) ++lookalikes;
+            else if (digitFor(word[i])) ++lookalikes;
             else ++others;
         }
-        const qsizetype length = end - start;
         // A look-alike or two among many true hex digits: a word of letters never qualifies.
         // Lower case only: hashes print so, while a capital prefix on digits is an order or parcel
         // number ("SF1427736590218").
-        if (length >= kMinHexRun && others == 0 && digits >= 2 && lowerHex > 0 && upperHex == 0 &&
+        if (others == 0 && digits >= 2 && lowerHex > 0 && upperHex == 0 &&
             lookalikes > 0 && lookalikes * 4 <= length)
             for (qsizetype i = start; i < end; ++i)
-                if (const char d = digitFor(out[i])) out[i] = QLatin1Char(d);
+                if (const char d = digitFor(word[i])) out[i] = QLatin1Char(d);
         start = end;
     }
     return out;
